The sprite lists can fall out of step with their packed data when work is interrupted. If a list is sealed while a row is still being filled, the row is packed with its former count, and its later items are never packed. A row abandoned halfway shows a mix of old and new items. If building the rectangle mesh throws, the next call returns no mesh although rectangles exist. Counts should follow a row as it is emptied and filled, and a failed seal or mesh build should be repeatable, so that painters get exactly what was added.

The lists keep items in fixed slots per row, and sealing packs the rows from the first changed one onwards. That works only if three things agree: the contents of the slots, the item counts, and the mark that says where packing must resume. I see two situations in which they stop agreeing, an interrupted row and a failed build.

The interrupted row comes from the point at which `RowSlots` settles its counts. `beginRow` resets `_currentCount` and lowers `_firstDirtyRow`, and `nextSlot` hands out slots from the start of the row, so new items overwrite the old ones at once. Outside `configure`, `_rowCounts` and `_count` change only in `endRow`. Between the two calls, the former count therefore describes slots that already hold something else.

The present comment in `endRow` admits this by saying that seal must wait for `endRow`. Nothing enforces that rule, and breaking it has a lasting effect. Sealing marks every row as clean, and `endRow` then changes the counts without lowering `_firstDirtyRow` again. The next seal finds no changed row and returns early, so the new count is never matched by packed data.

Take an atlas list of 4 rows with capacity 11, in which only row 0 has items, 3 of them, already sealed into fresh storage of 12 transform floats. I begin row 0, add one item, seal, add four more and call `endRow`. Today the first seal packs 3 items, one new and two old. `endRow` then raises the total from 3 to 5, but `_firstDirtyRow` is 4, so another seal does nothing. `sealedTransforms()` builds its span from `count()`, so it claims 20 floats over an array of 12, which is a read past the end.

With counts that follow each step, `beginRow` takes the total to 0 and the first add takes it to 1, so the first seal packs exactly the one new item. The 12 floats are kept, because 12 lies between 4 and 16. The next four adds take the total to 5 and lower `_firstDirtyRow` to 0 again. The second seal then needs 20 floats, allocates them and packs all five items.

An abandoned row is the milder form of the same fault. Suppose that an add throws because the row is full, and the caller moves on to another row without `endRow`. The first row keeps its former count over overwritten slots, so only that many of its new items are packed. After the change, such a row holds the items that were accepted before the exception, which is the only state that its slots can truthfully describe.

I considered two smaller remedies. Lowering `_firstDirtyRow` in `endRow` would repair the later seal, but the first seal would still pack the mixture, and an abandoned row would stay wrong. Throwing from seal while a row is open would turn a recoverable situation into a new failure for callers. Counting in `beginRow` and `nextSlot` removes the inconsistent interval itself, and `ShapedRunBuffer` already lowers its total in `beginRow` and raises it in `add`.

A caller can notice one thing here: `count()` drops when a row is begun and rises with every add, where today it holds the former value until `endRow`. After an ordinary sequence of begin, add and end, the totals are identical. The frame builder begins and ends rows and seals the buffer, and it probably never reads a count in mid-row, but that is worth checking. The comment in `ShapedRunBuffer::beginRow` that contrasts it with `RowSlots` becomes false, so it has to change too.

The failed build is in `buildVertices`. It calls `_slots.sealed()` and resets `_mesh` before it checks whether `quadIndices` covers a batch. When that check throws, the list has no mesh and yet counts as clean. A later call with a sufficient index list takes the early return and hands back `mesh()`, which is null.

For two rectangles and an empty index list, today's first call throws. A second call with 12 indices returns null, although `count()` is 2. With the new order, the first call throws the same exception before any vertex is written, and the changed rows stay marked. The second call then builds a mesh with a `quadCount` of 2 and a single batch from 0 with 2 quads.

I move the index check to the top but keep dropping the old mesh ahead of it. Leaving the old mesh in place after an exception would be possible, but it would show outdated rectangles, and today a failed call leaves no mesh. Dropping it early also matters for the storage: its spans point into `_positions` and `_colors`, which may be replaced right afterwards. `_slots.sealed()` moves behind the assignment of `_mesh`, so a failure while the batches are collected also leaves the rows marked.

The packed storage has a related weakness when an allocation fails. In both functions, the size of the first array decides whether all of them fit, and that array is replaced first. If the allocation for `_sealedRects` or `_colors` then throws, a repeated call sees a first array of the right size and writes past the end of the others. Allocating the new arrays as locals and swapping them in afterwards means that either all of them change or none does. The price is that old and new arrays exist together for a moment, which I accept because it happens only on reallocation.

The size rules themselves stay as they are: fresh storage still has exactly the needed size, and the tolerated excess is still a factor of four. An empty list still skips both the reallocation and the index check, and it ends up sealed without a mesh. A row that is begun and ended without items still lowers `_firstDirtyRow`, so its removal is packed.

Tests should pin down the sequence of begin, add, seal, add, end and seal, comparing the sealed values as well as the count. A second case should overfill a row, begin another one without `endRow`, and check that the first row contains only its new items. A third should call `buildVertices` with a short index list, expect `std::out_of_range`, and then expect a complete mesh from a sufficient list. The allocation failure is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Collects the drawing items of a grid row by row and packs them into contiguous arrays for
  * painting. After configure, each changed row goes through beginRow, add and endRow, and seal then
  * packs. RowSlots does the counting for the atlas and rectangle lists: it hands out slots, keeps
- * the total and remembers the lowest row begun since the last seal, where packing resumes. Shaped
+ * the total and remembers the lowest row begun or added to since the last seal, where packing
+ * resumes. The counts follow every add, so a row that is still open is packed with the items it
+ * has so far, and packing that throws leaves the changed rows marked for the next attempt. Shaped
  * runs stay in one vector per row and need no packing.
  */
 #include "SpriteBuffer.h"
@@ -68,6 +70,11 @@
     // The lowest changed row is enough: a new length in row 3 shifts the packed position of every
     // later row.
     _firstDirtyRow = std::min(_firstDirtyRow, row);
+    // The row counts as empty from here on. Its slots are about to be overwritten, so the former
+    // count would describe a mixture of old and new items if the row were packed or abandoned
+    // before endRow.
+    _count -= _rowCounts[size_t(row)];
+    _rowCounts[size_t(row)] = 0;
 }
 
 size_t RowSlots::nextSlot(const char* what)
@@ -76,17 +83,17 @@
         throw std::out_of_range(std::string(what) + ": row full or not begun");
     // Slots are fixed by row, so refilling one never moves another's items. With capacity 81, the
     // third item of row 2 gets 2 × 81 + 2 = 164.
-    return rowSlot(_currentRow) + size_t(_currentCount++);
+    const size_t slot = rowSlot(_currentRow) + size_t(_currentCount);
+    _rowCounts[size_t(_currentRow)] = ++_currentCount;
+    ++_count;
+    // A seal since beginRow has marked the row as packed, which this item makes untrue again.
+    _firstDirtyRow = std::min(_firstDirtyRow, _currentRow);
+    return slot;
 }
 
 void RowSlots::endRow()
 {
-    if (_currentRow < 0)
-        return;
-    // The total moves by the difference: a row going from 5 items to 3 changes it by -2. Until
-    // here the former count stays in force, so seal must wait for endRow.
-    _count += _currentCount - _rowCounts[size_t(_currentRow)];
-    _rowCounts[size_t(_currentRow)] = _currentCount;
+    // Nothing to settle: beginRow and nextSlot have kept the counts up to date.
     _currentRow = -1;
 }
 
@@ -137,12 +144,17 @@
     if (a >= rows)
         return;
     // n * 4 floats are needed and up to n * 16 are tolerated. Fresh storage has lost the packed
-    // rows before a, so packing restarts at row 0.
+    // rows before a, so packing restarts at row 0. The transform array decides for all three, so
+    // none is replaced until all are allocated; otherwise a failed allocation would leave the
+    // other two too small for the next seal.
     const size_t n = size_t(_slots.count());
     if (n > 0 && (_sealedTransforms.size() < n * 4 || _sealedTransforms.size() > n * 16)) {
-        reallocateExactly(_sealedTransforms, n * 4);
-        reallocateExactly(_sealedRects, n * 4);
-        reallocateExactly(_sealedColors, n);
+        std::vector<float> transforms(n * 4);
+        std::vector<float> rects(n * 4);
+        std::vector<std::uint32_t> colors(n);
+        _sealedTransforms.swap(transforms);
+        _sealedRects.swap(rects);
+        _sealedColors.swap(colors);
         a = 0;
     }
     // Row i runs from entry i to entry i + 1, hence one extra. An array kept from a larger grid
@@ -215,10 +227,19 @@
     int a = _slots.firstDirtyRow();
     if (a >= rows)
         return mesh();
+    // The old mesh goes even if the count is the same, since its spans may point into storage
+    // replaced below. The rows stay marked as changed until the new mesh stands, so a call that
+    // throws can be repeated.
+    _mesh.reset();
+    if (count > 0 && quadIndices.size() < size_t(std::min(count, TriangleMesh::kMaxQuadsPerBatch)) * 6)
+        throw std::out_of_range("rectangle list: quad indices do not cover a batch");
     const size_t n = size_t(count);
     if (count > 0 && (_positions.size() < n * 8 || _positions.size() > n * 32)) {
-        reallocateExactly(_positions, n * 8);
-        reallocateExactly(_colors, n * 4);
+        // Both are allocated before either is replaced, since the positions decide for the colours.
+        std::vector<float> positions(n * 8);
+        std::vector<std::uint32_t> colors(n * 4);
+        _positions.swap(positions);
+        _colors.swap(colors);
         a = 0;
     }
     if (_rowStarts.size() < size_t(rows) + 1) {
@@ -240,14 +261,8 @@
         }
     }
     _rowStarts[size_t(rows)] = std::int32_t(q);
-    _slots.sealed();
-
-    // The old mesh goes even if the count is the same, since its spans may point into storage
-    // replaced above.
-    _mesh.reset();
+
     if (count > 0) {
-        if (quadIndices.size() < size_t(std::min(count, TriangleMesh::kMaxQuadsPerBatch)) * 6)
-            throw std::out_of_range("rectangle list: quad indices do not cover a batch");
         TriangleMesh m;
         m.positions = {_positions.data(), n * 8};
         m.colors = {_colors.data(), n * 4};
@@ -258,6 +273,8 @@
             m.batches.push_back({first, std::min(TriangleMesh::kMaxQuadsPerBatch, count - first)});
         _mesh = std::move(m);
     }
+    // Last of all: once the rows count as sealed, the next call returns the mesh as it is.
+    _slots.sealed();
     return mesh();
 }
 
@@ -283,7 +300,7 @@
     if (row < 0 || size_t(row) >= _rows.size())
         throw std::out_of_range("shaped runs: row outside the grid");
     _currentRow = row;
-    // The total drops here already, unlike in RowSlots, where the former count holds until endRow.
+    // The total drops here already, as in RowSlots, and rises again with every add.
     _count -= int(_rows[size_t(row)].size());
     _rows[size_t(row)].clear();
 }
